The class question hides two mistakes. If a compound class has no explanation message at the end of the table, the pupil gets an unrelated text, and a row without any class leads to a draw from an empty list. The first should fail the build, the second should stop a debug build with a clear message.

`kBecause` is declared with the fixed size `chem::kCompoundClassCount`, and aggregate initialisation accepts fewer entries than that size. The missing elements become the zero `MessageId`, which is `kClassAlkane`. Today the count is 20 and the table has 20 entries, so nothing is wrong yet. If the enumeration grows to 21 and nobody extends the table, it still compiles, and element 20 holds `kClassAlkane`. The explanation for the new class would then be built from a text that has nothing to do with it. When the size is deduced from the entries instead, the table has 20 elements, and a `static_assert` against 21 stops the build with a sentence that says what to add. An oversized table already fails to compile today, and the assertion keeps that protection. It cannot notice two entries in the wrong order, so the table's comment still has to state the order.

The second weakness is the draw of the right class. A comment says that the target must have at least one class, but nothing checks it. For a row with an empty class set, `own.size()` is 0, so the code calls `random.Below(0)`, although `Below` is only defined for n >= 1, and then indexes an empty vector. That is undefined behaviour, and whatever symptom follows gives no hint of the cause. With the assertion, a debug build stops before the draw and prints the condition together with its explanation. For an alcohol with one class, `own.size()` is 1, the condition holds and the draw is the same as before.

I choose `assert` over an exception because the page's module is built without exceptions, so a `throw` does not belong here. Returning a question without choices would be worse, because empty choices and an answer of -1 are how the typed kinds look, and the mistake would travel on to the front end. `CanAsk` is documented to require a class for a class question, so a row without one is a programming error and not something a pupil can cause. A build with `NDEBUG` skips the check and behaves as it does now, which I accept for a precondition.

Every valid question keeps its choices, its answer and its text, because neither check consumes a random number. The same seed therefore still gives the same questions. A test can pin this down by asking a class question about a row with one class and about a row with several, and by checking that the answer is one of the row's own classes. The table check needs no test, since the compiler evaluates it.

@@ -3,6 +3,7 @@
 // its isomers, then those of compounds that share a class with it.
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "core/chem/facts_text.h"
 #include "core/quiz/question_makers.h"
@@ -17,8 +18,10 @@
 
 constexpr size_t kChoices = 4;
 
-// Why a compound is of a class, in the order of CompoundClass.
-constexpr std::array<MessageId, chem::kCompoundClassCount> kBecause = {
+// Why a compound is of a class, in the order of CompoundClass. The size is
+// deduced from the entries: with a fixed size, a missing entry would
+// silently become the zero MessageId, which is another text.
+constexpr std::array kBecause = {
     MessageId::kQuizBecauseAlkane,      MessageId::kQuizBecauseAlkene,    MessageId::kQuizBecauseAlkyne,
     MessageId::kQuizBecauseAromatic,    MessageId::kQuizBecauseHalide,    MessageId::kQuizBecauseAlcohol,
     MessageId::kQuizBecausePhenol,      MessageId::kQuizBecauseEther,     MessageId::kQuizBecauseThiol,
@@ -27,6 +30,8 @@
     MessageId::kQuizBecauseAmine,       MessageId::kQuizBecauseAmide,     MessageId::kQuizBecauseNitrile,
     MessageId::kQuizBecauseAzoCompound, MessageId::kQuizBecauseAminoAcid,
 };
+static_assert(kBecause.size() == chem::kCompoundClassCount,
+              "kBecause needs one message for each CompoundClass, in the enumeration's order");
 
 // The set is copied into a vector so that it can be indexed at random and shuffled.
 std::vector<CompoundClass> ClassesOf(const RowFacts& row) {
@@ -46,8 +51,10 @@
     question.prompt = Message(MessageId::kQuizPromptClass, Language::kGerman);
 
     const std::vector<CompoundClass> own = ClassesOf(aim);
-    // The target must have at least one class; with an empty list there would be nothing to draw
-    // from.
+    // The target must have at least one class, as CanAsk requires; with an empty list there would
+    // be nothing to draw from. A row without one is the caller's mistake, not a pupil's, so it
+    // stops a debug build here, where the cause is still plain.
+    assert(!own.empty() && "a class question needs a row with at least one compound class");
     const CompoundClass right = own[random.Below(own.size())];
 
     // Repeats are kept on purpose of weighting: a class found in many rows fills more places and
